When Display Inference Intervals cannot run, or part of its output fails, the user is often left guessing. A request made while a run holds the analysis is refused silently, although start() promises a reason in the report. Fewer than one resample, or a level not strictly between 0 and 1, is accepted and run. A failed flush of the output files goes unnoticed, and a long failure message loses its end, where the system's reason stands. Refuse such settings, and give the reason for these refusals and failures in full in the report.

The first if statement of start() joins two conditions, running_ and the runner's stateFree(), and returns false for either without a word. The next statement, which asks resamplingStatus, does report its message before it returns false. The header promises a reason in the report both when the state cannot be resampled and when the worker is busy, so the silent return breaks half of that promise. A user who picks the command at the wrong moment sees nothing happen.

There is a second silent refusal further down. stateFree() looks at the mutex, while BatchRunner::start() refuses as long as its run has not ended, and busy() stays true until finished has been emitted on the GUI thread. A worker can therefore have released the mutex while the runner still counts as busy. In that short span the first check passes, the runner refuses, and the line testing started returns false with no explanation. It deserves the same sentence as the ordinary busy case, because for the user it is the same situation.

The settings are a separate gap. BootstrapSettings says that resamples is at least 1 and that level lies strictly between 0 and 1, but start() checks neither and hands them to runBootstrap as they come. The status functions in the header speak of the state, not of the settings, so I do not want to rely on a check further in; whether runBootstrap has one still has to be checked. With resamples at 0, quantiles of empty input are NaN by their own description, so the result would probably be a chart of nothing.

I use the limits documented on the struct, not kMinResamples, kMaxResamples, kMinLevel and kMaxLevel. Those describe what a front end accepts from a user, and the settings dialog is probably where they are applied. start() is also called directly, for instance by the GUI tests, and a caller that asks for a handful of resamples is within the struct's contract. Refusing it here would take away something that works. What I refuse is only what the struct itself rules out.

The level test needs care with NaN. Asking whether level is at most 0 or at least 1 gives false twice for NaN and would let it through. Requiring level > 0.0 && level < 1.0 and negating the whole condition refuses NaN together with 0, 1, negative values and anything above 1. A level of 0.90 passes as before. I put a short comment beside the condition, since the negated form invites someone to simplify it.

The order of the checks matters for existing behaviour. The busy checks stay first, because the state must not be read while another run holds it. resamplingStatus comes next, as now, so a state that cannot be resampled still gives its own reason whatever the settings are. The settings come last, before the Shared block is made. Every refusal thus happens before shared_, running_, total_ or the dialog is touched.

The failures inside the worker have a different flaw. They go through reportLinef, which appends a single line, and a line in the store is shortened to 80 characters. writeBootstrapCsv fails with a message of the form "cannot write PATH: REASON", so the most useful part stands at the end. report.hpp already has reportLineContinued for lines whose end must survive, and it keeps a text that fits as one line. Short messages therefore look exactly as they do today.

Take a CSV path of 70 characters on a full disk. Four blanks, "cannot write " and the path already make 87 characters, so today the line breaks off inside the path and "No space left on device" never appears. With reportLineContinued the first line ends after "cannot write", and the path and the reason follow on continuation lines. For the other example, start() with resamples at 0 goes on to launch the runner today; afterwards it returns false, and the report says that the number of resamples must be at least 1, not 0.

The flush is the remaining hole. s->files.flushBoth() returns a Status that fails when any write to the summary or trace file has failed so far, and the worker drops it. The block that reportBootstrap appends to the summary file may then be missing from disk with no hint from this run. I report the message but still store the result, since the resampling itself went through and the chart is correct. A CSV that cannot be written is already treated that way. Because the flush keeps reporting the first failure, a later run on the same files repeats the line, which is still true then. The frame may also show output failures in a box of its own, and a report line beside that does no harm.

I want one small helper for all of this, which puts the four blanks in front, appends the continued line and calls REPORT_SHOW. The existing sites repeat that pair by hand, and the CSV branch leaves out REPORT_SHOW. Going through the helper means one extra request to scroll when the CSV fails, which only brings the line into view sooner. The helper and the settings check belong in an unnamed namespace, since no other file needs them and the header stays as it is. REPORT_LINE cuts text at an exclamation mark, so the new sentences contain none.

Calling the helper from both threads is safe. The store is guarded by a mutex, and the observer behind REPORT_SHOW is documented as having to hop to the GUI thread by itself. The refusals come from the GUI thread, possibly while the worker writes its own lines, and at worst a refusal lands between two of them.

Tests should pin down that a second start() during a run returns false and adds a reason to the report while the first run still completes. They should also cover resamples at 0 and -1, and level at 0, 1 and NaN: each returns false, leaves running() false and progressDialog() null, and adds a line. One resample and a level of 0.90 must still be accepted on a traced path. A CSV target in a missing folder with a long name should leave the system's reason readable in the report, with finished(true) still emitted.

@@ -5,6 +5,10 @@
  * into the dialog. When the runner emits finished, runEnded() removes the dialog and opens the
  * chart only if the worker stored a result. The lambda keeps its own reference, so resetting
  * shared_ here never frees the block under a running worker.
+ *
+ * A request that is refused (a run going on, a state or settings that cannot be used) changes
+ * nothing and leaves its reason in the report. So does a run that fails or is cancelled, and an
+ * output file that cannot be written; the latter does not take the intervals away.
  */
 #include "app/inference_intervals.hpp"
 
@@ -21,6 +25,33 @@
 
 namespace tolvane {
 
+namespace {
+
+constexpr char kIntervalsRunning[] = "The inference intervals are already being computed.";
+constexpr char kStateBusy[] = "Another run is using the analysis; try again when it has ended.";
+
+// Puts a reason into the report and scrolls to it. A long one goes on over several lines: the
+// system's words for a failed write stand at its end, after the path.
+void reportReason(const std::string& reason) {
+  reportLineContinued(("    " + reason).c_str());
+  REPORT_SHOW();
+}
+
+// Ok when the settings keep to what BootstrapSettings asks of them; otherwise why not. The
+// narrower limits for what a user may enter are not applied here.
+Status settingsStatus(const BootstrapSettings& settings) {
+  if (settings.resamples < 1) {
+    return Status::stopped("The number of resamples must be at least 1, not " +
+                           std::to_string(settings.resamples) + ".");
+  }
+  // Negated as a whole, so that a level that is NaN is refused too.
+  if (!(settings.level > 0.0 && settings.level < 1.0))
+    return Status::stopped("The level of the intervals must lie strictly between 0 and 1.");
+  return Status{};
+}
+
+}  // namespace
+
 InferenceIntervals::InferenceIntervals(MainFrame* frame) : QObject(frame), frame_(frame) {
   timer_.setInterval(100);
   connect(&timer_, &QTimer::timeout, this, &InferenceIntervals::poll);
@@ -35,10 +66,21 @@
 
 bool InferenceIntervals::start(const BootstrapSettings& settings) {
   AnalysisState& state = frame_->state();
-  if (running_ || !frame_->runner().stateFree()) return false;
+  if (running_) {
+    reportReason(kIntervalsRunning);
+    return false;
+  }
+  // Before anything reads the state: the run that holds it may be rebuilding it.
+  if (!frame_->runner().stateFree()) {
+    reportReason(kStateBusy);
+    return false;
+  }
   if (const Status can = resamplingStatus(state); !can.ok()) {
-    reportLinef("    %s", can.message.c_str());
-    REPORT_SHOW();
+    reportReason(can.message);
+    return false;
+  }
+  if (const Status usable = settingsStatus(settings); !usable.ok()) {
+    reportReason(usable.message);
     return false;
   }
   auto shared = std::make_shared<Shared>();
@@ -51,8 +93,7 @@
       return !shared->cancel.load();
     });
     if (!result) {
-      reportLinef("    %s", result.message().c_str());
-      REPORT_SHOW();
+      reportReason(result.message());
       return;
     }
     const std::string csv = intervalsCsvPath(*s, {}, s->pathsTraced);
@@ -61,17 +102,23 @@
       if (const Status written = writeBootstrapCsv(*result, csv); written.ok()) {
         csvName = std::filesystem::path(csv).filename().string();
       } else {
-        reportLinef("    %s", written.message.c_str());
+        reportReason(written.message);
       }
     }
     reportBootstrap(*s, *result, csvName);
-    s->files.flushBoth();
+    // A failed write to the summary file may show only here. The intervals themselves are whole,
+    // so the run still counts as completed.
+    if (const Status flushed = s->files.flushBoth(); !flushed.ok()) reportReason(flushed.message);
     // Stored last, after the report and CSV are written; runEnded takes its presence as
     // completion, so the early return above leaves no intervals.
     shared->result = std::move(result.value);
   });
-  // When the runner refuses, nothing here has changed and running_ stays false.
-  if (!started) return false;
+  // The runner still refuses when a worker has let go of the state but its finished signal is yet
+  // to come. Nothing here has changed then and running_ stays false.
+  if (!started) {
+    reportReason(kStateBusy);
+    return false;
+  }
   shared_ = shared;
   running_ = true;
   total_ = settings.resamples;
